The 4:3 truecolour PNG leaves both ends of its linear-light work to libvips, although the converter has its own sRGB and linear-light conversions. As a result, one tool follows two definitions of linear light, and the same 256 palette colours are linearised again for every pixel. The aspect picture should use the converter's own conversions in both directions, with the palette linearised once and libvips only stretching the rows. Overshoot at hard edges must still end at black or full brightness. Single components may differ by a rounding step from today. Size, layout and error text stay.

EncodeAspectPng looks up the shown colours as bytes, wraps them as a VIPS_FORMAT_UCHAR image tagged sRGB, and asks libvips for scRGB before the affine call. Afterwards it asks for sRGB again and casts to bytes. The stretch itself is one step out of four, and the other three are colour conversion. The converter uses this function when the command asks for the aspect form, and EncodeIndexedPng otherwise.

The converter already has SrgbToLinear and LinearToSrgb, which define what linear light means for its colours. The aspect picture bypasses both and follows whatever libvips does in its colourspace steps. The two probably agree to within rounding, but nothing in this function makes them agree. The order of the work is also backwards: the lookup expands 256 colours into 192,000 components, and only then is each component linearised. Converting first needs 768 conversions.

I therefore linearise the result of ShownColours, keep entry k at offsets 3k to 3k+2, and let the existing per-pixel loop copy floats instead of bytes. The loop keeps its shape because only the element type changes. The buffer for new_from_memory then holds four bytes per component, so its size argument has to be screen.size() * sizeof(float), and the format becomes VIPS_FORMAT_FLOAT. The tag becomes scRGB, so affine still receives an image marked as linear light.

I considered replacing libvips altogether with a small Catmull-Rom loop over the rows. The stretch is one-dimensional, so that is possible, but it would also replace the filter, the edge handling and the row-centre offset, all of which are settled in the affine options. The problem here is the colour conversion, so I leave those options alone. The other possibility is to convert only the input with SrgbToLinear and keep the libvips conversion on the way out. That would pair one definition going in with another coming out, which is worse than either alone.

The way back needs care because Catmull-Rom has negative weights. Take a picture with 100 white rows above 100 black rows. Output row 118 has its centre at input row 98.25, and the black row 100 gets weight -0.0234, so the linear value is about 1.023. Output row 121 lands at 100.75 and comes out at about -0.023. Today the conversion to sRGB bytes inside libvips has to deal with those values. LinearToSrgb is specified for 0 to 1, so I clamp before calling it, and the two rows become 255 and 0. Row 119 lies at about 99.08, where the linear value is near 0.95, which gives a byte around 249 in either version.

A flat area is the simpler example. A palette byte of 128 is shown as 130, because the adapter keeps level 32 and widens it again. Under the present lines, 130 enters libvips as a byte and returns through its conversion and cast. Under the new lines it becomes about 0.223 through SrgbToLinear, the stretch leaves a constant column at that value apart from float rounding, and LinearToSrgb picks the nearest component, which is 130 again. The flat case therefore rests on one pair of functions that are meant to be inverses.

Without the final cast, the code that reads tall.data() depends on affine returning floats for float input. I expect that from libvips, but reading the buffer with the wrong element type would be a bad way to find out otherwise. The guard that already checks width and height is the right place for a format check, and it sends a mismatch through the same VError and ToolError path. The comment above the guard has to mention the format as well. The lifetime rule for screen does not change, since new_from_memory still reads its buffer in place.

The cost is memory: the input buffer grows from 192,000 to 768,000 bytes. That is acceptable for one still picture, and libvips already had to work in floating point once the image was scRGB. The 230,400 output components each go through LinearToSrgb, which should be affordable for one conversion, though I have not measured it.

A test should pin down that a uniform picture decodes to exactly its shown colour in all 240 rows, for several palette levels including 0 and 255. A second test should use the white-over-black picture and check that rows 118 and 121 are exactly 255 and 0, with row 119 close to 249. Any existing comparison against stored bytes needs a look, because rounding in the two conversions may move a component by one.

@@ -1,10 +1,13 @@
 /*
  * Turns a RawPicture into PNG bytes in one of two ways. The indexed form keeps the stored indices
- * and replaces each palette byte with what the screen shows for it. The truecolour form looks up
- * the shown colours per pixel and lets libvips stretch the rows in linear light. Libvips errors
- * surface as ToolError.
+ * and replaces each palette byte with what the screen shows for it. The truecolour form turns the
+ * shown colours into linear light, looks them up per pixel, lets libvips stretch the rows and
+ * turns the result back into sRGB bytes. Libvips errors surface as ToolError.
  */
 #include "tools/raw/encode/png_writer.h"
+
+#include <algorithm>
+#include <span>
 
 #include <vips/vips8>
 
@@ -26,6 +29,24 @@
   return rgb;
 }
 
+// The shown colours in linear light, at the same offsets: converted here once per palette entry,
+// not once per pixel.
+std::vector<float> LinearColours(const RawPicture& picture) {
+  const std::vector<uint8_t> shown = ShownColours(picture);
+  std::vector<float> linear(shown.size());
+  std::transform(shown.begin(), shown.end(), linear.begin(), SrgbToLinear);
+  return linear;
+}
+
+// Linear components back as sRGB bytes. Catmull-Rom overshoots at hard edges, so values a little
+// outside 0 to 1 arrive here and are clamped.
+std::vector<uint8_t> SrgbBytes(std::span<const float> linear) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(linear.size());
+  for (const float v : linear) bytes.push_back(LinearToSrgb(std::clamp(v, 0.0f, 1.0f)));
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIndexedPng(const RawPicture& picture) {
@@ -34,10 +55,10 @@
 }
 
 std::vector<uint8_t> EncodeAspectPng(const RawPicture& picture) {
-  const std::vector<uint8_t> colours = ShownColours(picture);
-  std::vector<uint8_t> screen(kPixelBytes * 3);
+  const std::vector<float> colours = LinearColours(picture);
+  std::vector<float> screen(kPixelBytes * 3);
   for (int i = 0; i < kPixelBytes; ++i) {
-    const uint8_t* c = &colours[picture.pixels[i] * 3];
+    const float* c = &colours[picture.pixels[i] * 3];
     std::copy(c, c + 3, &screen[i * 3]);
   }
   // Catmull-Rom leaves the columns untouched (the width does not change) and stretches the rows
@@ -46,31 +67,32 @@
   std::vector<uint8_t> stretched;
   try {
     // new_from_memory reads screen's buffer in place, so screen must outlive this image; the copy
-    // tags it sRGB so the colourspace step knows what it converts from.
+    // tags it scRGB, libvips' name for the linear light it already holds.
     const vips::VImage shown =
-        vips::VImage::new_from_memory(screen.data(), screen.size(), kScreenWidth, kScreenHeight, 3,
-                                      VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        vips::VImage::new_from_memory(screen.data(), screen.size() * sizeof(float), kScreenWidth,
+                                      kScreenHeight, 3, VIPS_FORMAT_FLOAT)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
     // Output row centres sit 1.2 input rows apart: y + 0.5 = 1.2 (y_in + 0.5), hence the 0.1.
     const double stretch = static_cast<double>(kAspectHeight) / kScreenHeight;
     // The matrix keeps x and scales y by stretch; oarea fixes the output to the full width and the
     // taller height, and extend copy repeats edge rows instead of pulling in black.
     const vips::VImage tall =
-        shown.colourspace(VIPS_INTERPRETATION_scRGB)
+        shown
             .affine({1, 0, 0, stretch},
                     vips::VImage::option()
                         ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
                         ->set("oarea", std::vector<int>{0, 0, kScreenWidth, kAspectHeight})
                         ->set("ody", (stretch - 1) / 2)
                         ->set("extend", VIPS_EXTEND_COPY))
-            .colourspace(VIPS_INTERPRETATION_sRGB)
-            .cast(VIPS_FORMAT_UCHAR)
             .copy_memory();
-    // Throwing VError here sends an unexpected size through the same ToolError and keeps the copy
-    // below from reading past the buffer.
-    if (tall.width() != kScreenWidth || tall.height() != kAspectHeight) throw vips::VError();
-    const auto* pixels = static_cast<const uint8_t*>(tall.data());
-    stretched.assign(pixels, pixels + kScreenWidth * kAspectHeight * 3);
+    // Throwing VError here sends an unexpected size or format through the same ToolError and keeps
+    // the conversion below from reading past the buffer.
+    if (tall.width() != kScreenWidth || tall.height() != kAspectHeight ||
+        tall.format() != VIPS_FORMAT_FLOAT) {
+      throw vips::VError();
+    }
+    const auto* pixels = static_cast<const float*>(tall.data());
+    stretched = SrgbBytes({pixels, kScreenWidth * kAspectHeight * 3});
   } catch (const vips::VError&) {
     throw tools::ToolError("cannot stretch the picture: " + TakeVipsError());
   }
